When a GRU2 or BGRU2 weight tensor has the wrong rank or size, the failed check only names a condition such as "hruw.dim(1) == H", with no numbers. The message should also give the shape found and the shape required, so a bad model can be diagnosed from it.

GRU2_CHECK streams only the text of its condition into NIMRA_CHECK. GRU2_CHECK_WEIGHTS and GRU2_CHECK_SQUARE repeat it for the type, the rank and each dimension of a weight. The tensor's name reaches the message, but a size held in a variable appears only as its name. Take an xw of shape [3, 8, 3] where H is 4 and D is 3. The failure reads "xw.dim(1) == H", so it gives neither 8 nor 4. These checks can also fail while a model file is being loaded, where the text becomes a CheckError, and that text may be all the user has.

I append both shapes to the rank and dimension checks in the two macros. For the same xw the text becomes "xw.dim(1) == H: got [3,8,3], want [3,4,3]". Printing the whole shape is more useful than printing the one failing dimension, because a transposed weight or one with a different block count is then recognisable at once. It also covers a wrong rank: an hcw of shape [4] with H equal to 4 gives "hcw.ndims() == 2: got [4], want [4,4]". I considered extending GRU2_CHECK itself, but it receives only a condition and does not know which tensor is being tested. The two weight macros already have the tensor and the required sizes.

The condition stays at the front of the message unchanged, so anything that searches for it still finds it. A comparison of the complete text would notice the suffix. The type checks keep their present wording, since a shape says nothing about a type mismatch. NIMRA_CHECK evaluates the message only when the condition is false, so valid weights do not pay for building the strings. The helper carries the GRU2 prefix because operator units are compiled together in batches, where a generic file-local name could collide.

A test should hold a ScopedThrowingChecks, prepare a layer with one wrong weight size and look for both the condition and the two shapes in the CheckError. It should cover a wrong dimension in a three-dimensional weight and a wrong rank in a square one. A type mismatch should still produce the condition with no shapes after it.

@@ -24,19 +24,19 @@
 #define GRU2_CHECK(condition) NIMRA_CHECK(condition) << #condition
 
 // The five checks of a weight tensor [blocks, rows, cols] of x's type.
-#define GRU2_CHECK_WEIGHTS(w, blocks, rows, cols) \
-  GRU2_CHECK(w.dtype() == x.dtype());             \
-  GRU2_CHECK(w.ndims() == 3);                     \
-  GRU2_CHECK(w.dim(0) == blocks);                 \
-  GRU2_CHECK(w.dim(1) == rows);                   \
-  GRU2_CHECK(w.dim(2) == cols)
+#define GRU2_CHECK_WEIGHTS(w, blocks, rows, cols)                           \
+  GRU2_CHECK(w.dtype() == x.dtype());                                       \
+  GRU2_CHECK(w.ndims() == 3) << GRU2ShapeText(w, {blocks, rows, cols});     \
+  GRU2_CHECK(w.dim(0) == blocks) << GRU2ShapeText(w, {blocks, rows, cols}); \
+  GRU2_CHECK(w.dim(1) == rows) << GRU2ShapeText(w, {blocks, rows, cols});   \
+  GRU2_CHECK(w.dim(2) == cols) << GRU2ShapeText(w, {blocks, rows, cols})
 
 // The four checks of the candidate's square weights [H, H].
-#define GRU2_CHECK_SQUARE(w)          \
-  GRU2_CHECK(w.dtype() == x.dtype()); \
-  GRU2_CHECK(w.ndims() == 2);         \
-  GRU2_CHECK(w.dim(0) == H);          \
-  GRU2_CHECK(w.dim(1) == H)
+#define GRU2_CHECK_SQUARE(w)                              \
+  GRU2_CHECK(w.dtype() == x.dtype());                     \
+  GRU2_CHECK(w.ndims() == 2) << GRU2ShapeText(w, {H, H}); \
+  GRU2_CHECK(w.dim(0) == H) << GRU2ShapeText(w, {H, H});  \
+  GRU2_CHECK(w.dim(1) == H) << GRU2ShapeText(w, {H, H})
 
 namespace zelvar {
 namespace nimra {
@@ -169,6 +169,13 @@
   }
 }
 
+// Follows the condition in a failed shape check of a weight: the dims it has and those wanted, as
+// in "hruw.dim(0) == 2: got [3,4,4], want [2,4,4]".
+std::string GRU2ShapeText(const Tensor& w, const std::vector<int>& wanted) {
+  return ": got [" + utils::ToString(w.dims()) + "], want [" +
+         utils::ToString(wanted) + "]";
+}
+
 // The order must follow that of inputs_ in the constructor, since the labels are matched to the
 // inputs by position.
 const char* const kGRU2Labels[] = {"x", "h", "xw", "hruw", "hcw", "b"};
